In `AesCtrXorWide`, a single wrap of the counter's low 64 bits makes every sixteen-block group in the call use the slower block-by-block counter construction. A call whose last block lands exactly on the largest low half is treated the same way, although nothing wraps. A group should take the slower route only when the wrap falls inside that group. The encrypted output must stay identical.

`AesCtrXorWide` has two ways to build the counters for a group of sixteen blocks. The fast one keeps the counter in native order, steps it with `_mm256_add_epi64` and byte-swaps each pair. The other calls `CounterPair`, which assembles both blocks from scalars through `CounterBlock`. The choice is made once, before the loop, by `noCarry = lo <= UINT64_MAX - blocks`. The output is right either way, but this test is the wrong question for most groups. It covers the whole call, so one wrap anywhere sends every group down the `CounterPair` route. It is also one block too strict, because the last whole block uses `lo + blocks - 1`, not `lo + blocks`.

The test covers the whole call because of `base`. It is built once from `hi` and `lo`, and `_mm256_add_epi64` does not carry from one 64-bit half into the other. Groups after the wrap would need `hi + 1`, which `base` cannot supply. Relaxing the comparison alone would therefore fix only the exact-end case. I prefer to build the starting pair per group, with the carry up to that group's first block already applied to the high half. The vector additions then only have to be safe across sixteen counters, which is the check `lo + i <= UINT64_MAX - 15`. The loop already builds a vector from `i` for each group, so I expect the extra scalar work to be small. Propagating the carry in vector code would remove the branch, but it would add work to every pair for a rare event.

Take `lo = UINT64_MAX - 31` and 64 whole blocks. Today `UINT64_MAX - 64` is below `lo`, so `noCarry` is false and all four groups go through `CounterPair`. With the per-group check, the groups at `i = 0` and `i = 16` start at `UINT64_MAX - 31` and `UINT64_MAX - 15`, and both pass. The groups at `i = 32` and `i = 48` start at 0 and 16 with `hi + 1`, and they pass too. With `lo = UINT64_MAX - 7` instead, the first group does contain the wrap and keeps using `CounterPair`, while the second starts at 8 with `hi + 1` and takes the vector route.

The sum `lo + i` is meant to wrap modulo 2^64. Comparing the wrapped sum with `lo` gives the carry, the same idea `CounterBlock` uses. If `hi` is all ones, the carry takes it to zero, which matches a 128-bit increment. The last `counter` step in a group may overflow its low half, but that value is never used.

A test should compare the result byte for byte with `AesCtrXor` on the same input. It should use low halves that wrap inside a group, exactly between two groups and just after the last block, and include a high half of all ones. Such a comparison cannot show which route a group took, but it does pin the counters after a wrap, which now come from the vector additions. `Aes128.cpp` calls this function with the same arguments as before and gets the same bytes.

@@ -18,6 +18,16 @@
 // Blocks index and index + 1 of the counter sequence, in memory order.
 QV_WIDE __m256i CounterPair(uint64_t hi, uint64_t lo, uint64_t index) {
     return _mm256_set_m128i(CounterBlock(hi, lo, index + 1), CounterBlock(hi, lo, index));
+}
+
+// The same two blocks in native order, for vector additions and a byte swap afterwards. A carry
+// from the blocks before index is in the high half already; the low half must not wrap between
+// index and index + 1.
+QV_WIDE __m256i NativeCounterPair(uint64_t hi, uint64_t lo, uint64_t index) {
+    const uint64_t l = lo + index;
+    const uint64_t h = hi + (l < lo ? 1 : 0);
+    return _mm256_set_epi64x(static_cast<long long>(h), static_cast<long long>(l + 1),
+                             static_cast<long long>(h), static_cast<long long>(l));
 }
 
 // Two keys side by side, H^n for the earlier block of a pair and H^(n-1) for the later one.
@@ -46,25 +56,23 @@
     const uint64_t hi = LoadBe64(icb);
     const uint64_t lo = LoadBe64(icb + 8);
     const size_t blocks = len / 16;
-    // Unless the low half of the counter wraps inside this call (a carry into the high half), the
-    // counters come from vector additions on the counter in native order, byte-swapped per block.
-    const bool noCarry = lo <= UINT64_MAX - blocks;
     const __m256i swap = _mm256_broadcastsi128_si256(ByteSwapMask());
-    const __m256i base = _mm256_add_epi64(_mm256_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo),
-                                                            static_cast<long long>(hi), static_cast<long long>(lo)),
-                                          _mm256_set_epi64x(0, 1, 0, 0));
     const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
     size_t i = 0;
     // Sixteen blocks in eight registers hide the latency of the AES rounds.
     for (; i + 16 <= blocks; i += 16) {
         __m256i b[8];
-        if (noCarry) {
-            __m256i counter = _mm256_add_epi64(base, _mm256_set_epi64x(0, static_cast<long long>(i), 0, static_cast<long long>(i)));
+        // Unless the low half of the counter wraps between the first and the last block of this
+        // group (a carry into the high half), the counters come from vector additions on the
+        // counter in native order, byte-swapped per block.
+        if (lo + i <= UINT64_MAX - 15) {
+            __m256i counter = NativeCounterPair(hi, lo, i);
             for (int j = 0; j < 8; ++j) {
                 b[j] = _mm256_xor_si256(_mm256_shuffle_epi8(counter, swap), k[0]);
                 counter = _mm256_add_epi64(counter, two);
             }
         } else {
+            // At most one group of a call holds the wrap.
             for (int j = 0; j < 8; ++j) b[j] = _mm256_xor_si256(CounterPair(hi, lo, i + 2 * j), k[0]);
         }
         for (int r = 1; r < 10; ++r)
